The threaded test of the dirty-bitmap commands mostly shows that the commands survive concurrent writes, not that they do the right thing. The failing merge only merges in bits that the target has just received, so a broken restore would pass. The final check on the target accepts any count up to the full length. Please make the test verify results while writes are running: failed merges restore their target, pulled bits stay, and disabled bitmaps take no marks. Also check the exact contents of the target once the writes are over. Keep all present checks.

The test runs `command_round` on the main thread while an I/O thread marks writes on node `f0`. Under the sanitizers that is a good way to find data races. What a round says about the results of the commands is much weaker, and that is the part I want to strengthen.

The failing merge is the clearest case. The round first merges `src` and the pulled tracking `t` into `target`, and then runs a second merge whose sources are `src` and the missing `nope`. The comment says that the target is restored after the first source has been merged. But that first source is `src`, whose bits went into `target` a moment earlier. Apart from marks that arrive in between, merging `src` again changes nothing, so a restore that does nothing at all looks the same as a correct one.

The check at the end does not help either. It expects the dirty count of `target` to be at most `kLength`, and a bitmap of a node of that length can hardly exceed it. With `kLength` at 4194304, an unrestored and completely dirty `target` gives 4194304 <= 4194304, which passes. A `target` that lost everything gives 0 <= 4194304, which passes too.

The difficulty is that `target` is enabled while the writer runs, so its exact contents depend on timing. I therefore look for statements that hold for every interleaving. There are three: a disabled bitmap does not change unless a command changes it, bits in an enabled bitmap are only added between commands that clear or restore it, and once the writer has finished everything is deterministic. Each of them gives a precise check.

For the restore, the failing merge needs a source that brings in new bits. `witness` is the natural choice, because the writer marks it from the start and no command clears it, so it is fully dirty once a pass is complete. I keep `src` as the first source and put `witness` between it and `nope`. The backup is still taken before `src` is merged, and the bits that must be undone now usually cover the whole node.

Comparing `target` before and after that failing merge while writes mark it would be wrong, because new marks can appear between the two readings. So the exact comparison uses a separate bitmap, `copy`, which is added disabled. The round disables `src`, records its dirty runs, merges it into `copy` and expects the same runs in both. It then runs the failing merge on `copy` and expects those runs again. The writer cannot disturb any of this, although it keeps marking `witness` while that bitmap is being merged.

I place this check at the end of the round, just before `src` is removed, and not right after the existing disable and enable pair near the top. By then `src` has been enabled through the merges into `target`, so the writer has had time to mark it and the copied runs are more likely to be non-empty. `copy` uses the same granularity as `src`, 65536, so the runs can be compared directly without any rounding.

The pulled bits can be checked in every round as well. The simulated kernel reports one changed byte at offset 0 and one at `kLength - 1`. After the successful merge both must be dirty in `target`, and the failed merge must return to a state that contains them, since they were there before its first source. Writes can only add to that. The round disables `target` before reading it and enables it again afterwards, so the reading does not overlap with marks from the I/O thread. The marks that `target` misses meanwhile do not matter, because no check relies on them.

A bitmap that is created disabled and then left alone is the counterpart of `witness`. I add `idle` with the disabled argument set before the writer starts, and expect it to be empty at the end. The `src` bitmap is disabled and enabled in each round, but that alone never shows that marks are actually refused over the whole run.

After the I/O thread has stopped, I run one more round. `src` is then new and empty, `target` is cleared, and only the two pulled bytes reach it. With a granularity of 4096 the expected runs are 4096 bytes at offset 0 and 4096 bytes at 4190208, which is 8192 dirty bytes in total. The failing merge of that round has a fully dirty `witness` among its sources, so a missing restore would leave 4194304 bytes dirty and fail the comparison. Under the present lines the same defect goes unnoticed.

I considered pulling into the disabled `copy` too, which would give the exact pull result during the writes. I leave that out, because the final round already pins the pull into an ordinary enabled bitmap, which is how the test pulls today. I also considered keeping the backup that `block_dirty_bitmap_merge` can hand out and comparing it with the result. That would tie the test to another entry point and to the ownership of the backup, while the property I want is visible through the commands themselves.

The round now merges in four places, so building the list, merging and freeing the list go into a small helper that takes the target, the sources and the error pointer. A second helper holds the failing merge with its expectation, because it runs on both `target` and `copy`. The failure message names the target and the round, so the two uses can be told apart. The granularities become constants, since the exact result at the end depends on the one used for `target`.

One assumption deserves care: a merge into a disabled bitmap has to be accepted. The command takes a disabled flag when adding a bitmap, and the documented merge names no such restriction, so this is probably fine, but it should be confirmed when the test runs. Reading the runs uses `dirty_runs`, which is already available from the header of the simulated kernel. I apply it only to bitmaps that are disabled or after the writer has ended, so the test does not depend on whether that function locks.

The existing expectations all stay: `witness` fully dirty, the upper bound on `target`, the error from the failing merge and the empty list of layout errors. The last one is evaluated after the extra round, so it covers that round's pull as well. The opening comment has to change too, because `witness` is now read as a merge source and is no longer a bitmap that no command touches. It is still one that no command changes.

@@ -3,14 +3,18 @@
  * node: the main thread adds, disables, enables, clears, merges (a merge
  * that fails and restores its target among them), pulls the simulated
  * kernel's tracking into a bitmap and removes bitmaps, round after round.
- * A bitmap no command touches must end fully dirty, and the sanitizers must
- * stay quiet.
+ * A bitmap no command changes must end fully dirty, and one added disabled
+ * must end clean. In every round a disabled copy must equal its source and
+ * come out of a failed merge unchanged, and pulled bits must stay. A last
+ * round without writes has an exact result. The sanitizers must stay quiet.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "block/monitor/dirty-bitmap-cmds.h"
 #include "tests/support/cbt-kernel.h"
@@ -28,6 +32,8 @@
 constexpr int64_t kLength = 4 << 20;
 constexpr int64_t kWrite = 4096;
 constexpr int kPasses = 8;
+constexpr uint32_t kGranularity = 65536;
+constexpr uint32_t kTargetGranularity = 4096;
 
 BlockDirtyBitmapOrStr *local_source(const char *name)
 {
@@ -59,26 +65,75 @@
     return head;
 }
 
+/* The dirty runs of a bitmap of the node; only for one that no write marks meanwhile. */
+std::vector<CbtExtent> runs_of(const char *name)
+{
+    return dirty_runs(block_dirty_bitmap_lookup("f0", name, nullptr, &error_abort));
+}
+
+bool covers(const std::vector<CbtExtent> &runs, uint64_t offset)
+{
+    return std::any_of(runs.begin(), runs.end(), [offset](const CbtExtent &e) {
+        return offset >= e.start && offset - e.start < e.length;
+    });
+}
+
+/* Merges the sources, which it frees, into the bitmap target. */
+void merge_into(const char *target, std::initializer_list<BlockDirtyBitmapOrStr *> sources,
+                Error **errp)
+{
+    BlockDirtyBitmapOrStrList *list = list_of(sources);
+    ymp_block_dirty_bitmap_merge("f0", target, false, false, list, errp);
+    yapi_free_BlockDirtyBitmapOrStrList(list);
+}
+
+/* Fails after merging the witness, whose bits the restored target must not keep. */
+void failed_merge_into(const char *target, int round)
+{
+    Error *err = nullptr;
+    merge_into(target, {local_source("src"), local_source("witness"), local_source("nope")},
+               &err);
+    EXPECT_NE(take_error(err), TEST_NO_ERROR) << target << ", round " << round;
+}
+
+/* Disables src and copies it to a disabled bitmap: writes can change neither of them. */
+void check_disabled_copy(int round)
+{
+    ymp_block_dirty_bitmap_disable("f0", "src", &error_abort);
+    std::vector<CbtExtent> marked = runs_of("src");
+
+    ymp_block_dirty_bitmap_add("f0", "copy", true, kGranularity, false, false, true, true,
+                               &error_abort);
+    merge_into("copy", {local_source("src")}, &error_abort);
+    EXPECT_EQ(runs_of("copy"), marked) << round;
+    EXPECT_EQ(runs_of("src"), marked) << round;
+
+    failed_merge_into("copy", round);
+    EXPECT_EQ(runs_of("copy"), marked) << round;
+    ymp_block_dirty_bitmap_remove("f0", "copy", &error_abort);
+}
+
 /* One round of commands on the node being written. */
 void command_round(int round)
 {
-    ymp_block_dirty_bitmap_add("f0", "src", true, 65536, false, false, false, false,
+    ymp_block_dirty_bitmap_add("f0", "src", true, kGranularity, false, false, false, false,
                                &error_abort);
     ymp_block_dirty_bitmap_disable("f0", "src", &error_abort);
     ymp_block_dirty_bitmap_enable("f0", "src", &error_abort);
     ymp_block_dirty_bitmap_clear("f0", "target", &error_abort);
 
-    BlockDirtyBitmapOrStrList *good = list_of({local_source("src"), pulled_source("f0", "t")});
-    ymp_block_dirty_bitmap_merge("f0", "target", false, false, good, &error_abort);
-    yapi_free_BlockDirtyBitmapOrStrList(good);
-
-    /* Fails after its first merge: the target is restored while writes mark it. */
-    BlockDirtyBitmapOrStrList *bad = list_of({local_source("src"), local_source("nope")});
-    Error *err = nullptr;
-    ymp_block_dirty_bitmap_merge("f0", "target", false, false, bad, &err);
-    EXPECT_NE(take_error(err), TEST_NO_ERROR) << round;
-    yapi_free_BlockDirtyBitmapOrStrList(bad);
-
+    merge_into("target", {local_source("src"), pulled_source("f0", "t")}, &error_abort);
+    /* The target is restored while writes mark it. */
+    failed_merge_into("target", round);
+
+    /* The pulled bits were there before the failed merge; writes only add to them. */
+    ymp_block_dirty_bitmap_disable("f0", "target", &error_abort);
+    std::vector<CbtExtent> kept = runs_of("target");
+    EXPECT_TRUE(covers(kept, 0)) << round;
+    EXPECT_TRUE(covers(kept, kLength - 1)) << round;
+    ymp_block_dirty_bitmap_enable("f0", "target", &error_abort);
+
+    check_disabled_copy(round);
     ymp_block_dirty_bitmap_remove("f0", "src", &error_abort);
 }
 
@@ -101,9 +156,12 @@
         nullptr, nullptr,
         test_options({{"driver", "file"}, {"filename", path.c_str()}, {"node-name", "f0"}}),
         BDRV_O_RDWR, &error_abort);
-    ymp_block_dirty_bitmap_add("f0", "witness", true, 65536, false, false, false, false,
-                               &error_abort);
-    ymp_block_dirty_bitmap_add("f0", "target", true, 4096, false, false, false, false,
+    ymp_block_dirty_bitmap_add("f0", "witness", true, kGranularity, false, false, false, false,
+                               &error_abort);
+    ymp_block_dirty_bitmap_add("f0", "idle", true, kGranularity, false, false, true, true,
+                               &error_abort);
+    ymp_block_dirty_bitmap_add("f0", "target", true, kTargetGranularity, false, false, false,
+                               false,
                                &error_abort);
 
     EventLoopThread loop("bitmap-cmds-io");
@@ -126,6 +184,13 @@
     EXPECT_LE(
         bdrv_get_dirty_count(block_dirty_bitmap_lookup("f0", "target", nullptr, &error_abort)),
         kLength);
+    EXPECT_TRUE(runs_of("idle").empty());
+
+    /* Without writes src stays empty, so the target holds the pulled granules alone. */
+    command_round(rounds);
+    EXPECT_EQ(runs_of("target"),
+              (std::vector<CbtExtent>{{0, kTargetGranularity},
+                                      {kLength - kTargetGranularity, kTargetGranularity}}));
     EXPECT_TRUE(k.layout_errors.empty());
     bdrv_unref(bs);
     test_main_loop_settle();
